Resetting progress should clear the cloud slot even when the slot is in conflict and one of its copies does not decode. Today such a reset silently achieves nothing: the conflict stays unresolved, so the slot is never opened and never deleted. The attempt also throws away the result of an earlier good load, which stops uploads. An unreadable copy is a poor reason to refuse a deletion. We want the reset to go through and leave the loaded record and flags alone. Loads and uploads must keep refusing to choose between copies when either one is unreadable.

DeleteState opens the slot with Resolver(), the handler that also serves loads and uploads. That handler ends in ResolveConflict, which decodes both copies when neither is empty and throws a "does not read" error if either fails to decode. The throw leaves choice empty, so the function logs "Save State - Resolve Conflict - no choice" and returns nothing. By the contract of SavedGamesService, a handler that makes no choice leaves the slot unopened and the open never answers. The completion callback in DeleteState therefore does not run, and s_.service.Delete is never called.

There is a second effect. The comment on DeleteState says that a failed delete must not turn an earlier good load into a failed one, and its own guards pass false for that reason. ResolveConflict has its own Guard, however, and its messages and purpose belong to loading, so it is probably run as a load step. For a load step, Guard gives the front (false, none). A reset that meets an unreadable copy would then discard the loaded record and close the gate for uploads, which is exactly what the comment on DeleteState rules out.

The refusal itself is right for loads and uploads. There the surviving copy becomes the player's progress, so letting a readable copy silently beat an unreadable one could destroy something valuable. In a reset the player has asked for the slot to go, and the manager only calls DeleteState on the cloud when sync is on. The choice of copy merely gets the slot open, so refusing protects nothing and blocks the operation that would clear the bad data.

So I give DeleteState its own handler that always names a copy. I prefer this to relaxing ResolveConflict, because that function is public and its contract says it gives nothing when either copy does not read. I also cannot simply add a mode parameter to Resolver(), since it is declared in the header and this change should stay within the source file. A local std::function in DeleteState needs no new declaration.

The simplest handler would return ConflictChoice::Base every time. I don't want that, because the deletion that follows the open may still fail, and the chosen copy could then be the one that survives. The handler therefore keeps the existing preferences where it can: an empty copy loses, and two readable copies are compared by level and then score. If only one copy reads, that one wins. If neither reads, the base copy is taken, which is arbitrary but enough to get the slot opened.

To avoid writing the comparison twice, I move it into a small function, FurtherCopy, in the anonymous namespace, together with the comment that explains its tie-break. The two log texts move to LogChoice in the same way. ResolveConflict then calls both. Its throw for unreadable copies stays in front of the comparison, so neither record is dereferenced unless both have decoded, and loads and uploads get the same choices and log lines as before.

Take a base copy at level 12 with score 50 and an unmerged copy of three junk bytes. At present a reset throws in the handler, returns no choice and leaves the slot in place. With the new handler, base decodes and other does not, so choice keeps its initial value, ConflictChoice::Base, and the open can go on to Delete. With the two copies swapped, other is the one that reads and the handler returns ConflictChoice::Unmerged.

A conflict between two good copies gives the same answer as today. Base at level 12 with score 50 against an unmerged copy at level 11 with score 900 still yields the base copy, because score only matters when the levels are equal. Two empty copies still yield the unmerged one, since the test for an empty base comes first.

The handler runs inside Guard with false for the load step, so an unexpected exception is reported but does not touch the front's record or flags. Because choice starts as Base outside the guarded step, even that case returns a copy. One visible difference is the reporting: for a reset, an unreadable copy is now reported only through ByteToType, and the additional "does not read" error disappears. If the start-up load had already failed, the reset does not reopen uploads by itself; the front still needs a load that succeeds.

A test should first complete a good load, then script a conflict with one unreadable copy for the next open and call DeleteState. It should check that the service receives the delete, that LoadStatus() is still true and that GameState() still holds the record. I would repeat it with the unreadable copy on the other side and with both unreadable. A companion case should call ResolveConflict directly with an unreadable copy and expect no choice, which pins the stricter rule for loads and uploads.

@@ -2,9 +2,10 @@
  * Moves the progress record between the game and one named slot of the saved-games service.
  * CloudSave is the gate: it holds the outcome of the last load and lets an upload through only
  * when that load succeeded. CloudSaveG does the work as chains of callbacks: sign-in, open, read
- * and decode for a load; open, encode and commit for a save; open and delete for a reset. Each
- * open passes the same conflict handler. Answers travel back through root_ into the front's
- * fields, so CloudSaveG::Initialize must run before the other operations.
+ * and decode for a load; open, encode and commit for a save; open and delete for a reset. Load and
+ * save pass the same conflict handler; a reset passes its own, which always names a copy. Answers
+ * travel back through root_ into the front's fields, so CloudSaveG::Initialize must run before the
+ * other operations.
  */
 #include "services/CloudSave.h"
 
@@ -20,6 +21,21 @@
 
 std::string_view TrueFalse(bool b) {
     return b ? "True" : "False";
+}
+
+// The rule for two copies that both read. Score counts only when the levels are equal. Base at
+// level 12 with score 50 beats level 11 with score 900; at level 12 on both sides, 300 against 300
+// keeps the base and 300 against 301 takes the unmerged copy.
+ConflictChoice FurtherCopy(const GameStateData& Base, const GameStateData& Unmerged) {
+    const bool baseWins = Base.OpenLevel != Unmerged.OpenLevel
+                              ? Base.OpenLevel > Unmerged.OpenLevel
+                              : Base.Score >= Unmerged.Score;
+    return baseWins ? ConflictChoice::Base : ConflictChoice::Unmerged;
+}
+
+void LogChoice(ConflictChoice Choice) {
+    QVUtils::Log(Choice == ConflictChoice::Base ? "Save State - Resolve Conflict - OriginalMeta"
+                                                : "Save State - Resolve Conflict - UnmergedMeta");
 }
 
 }  // namespace
@@ -126,8 +142,8 @@
     }
 }
 
-// Serves the opens for load, save and delete alike. An empty copy loses without being decoded; if
-// both are empty, the unmerged one is taken.
+// Serves the opens for load and save, where the chosen copy lives on; DeleteState has a handler of
+// its own. An empty copy loses without being decoded; if both are empty, the unmerged one is taken.
 std::optional<ConflictChoice> CloudSaveG::ResolveConflict(const SlotCopy& Base,
                                                           const SlotCopy& Unmerged) {
     std::optional<ConflictChoice> choice;
@@ -144,17 +160,9 @@
             // pause until a load succeeds.
             if (!base || !other)
                 throw std::runtime_error((base ? Unmerged.Label : Base.Label) + " does not read");
-            // Score counts only when the levels are equal. Base at level 12 with score 50 beats
-            // level 11 with score 900; at level 12 on both sides, 300 against 300 keeps the base
-            // and 300 against 301 takes the unmerged copy.
-            const bool baseWins = base->OpenLevel != other->OpenLevel
-                                      ? base->OpenLevel > other->OpenLevel
-                                      : base->Score >= other->Score;
-            choice = baseWins ? ConflictChoice::Base : ConflictChoice::Unmerged;
+            choice = FurtherCopy(*base, *other);
         }
-        QVUtils::Log(choice == ConflictChoice::Base
-                         ? "Save State - Resolve Conflict - OriginalMeta"
-                         : "Save State - Resolve Conflict - UnmergedMeta");
+        LogChoice(*choice);
     });
     if (!choice) QVUtils::Log("Save State - Resolve Conflict - no choice");
     return choice;
@@ -212,11 +220,33 @@
     }
 }
 
-// Both guards pass false for the load step: a failed delete must not turn an earlier good load
-// into a failed one. The front's copy of the record is not cleared here either.
+// Every guard here passes false for the load step: a failed delete must not turn an earlier good
+// load into a failed one. The front's copy of the record is not cleared here either.
 void CloudSaveG::DeleteState() {
-    Guard("CloudSaveG.DeletState", "DeleteState: ", false, [this] {
-        s_.service.Open(std::string(FileName), Resolver(),
+    // Always names a copy, because without a choice the slot would never open and so never be
+    // deleted. A copy that reads still wins over one that does not, in case the delete fails after
+    // the open; if neither reads, the base is taken.
+    const SavedGamesService::ConflictHandler resolve = [this](const SlotCopy& Base,
+                                                              const SlotCopy& Unmerged) {
+        ConflictChoice choice = ConflictChoice::Base;
+        Guard("CloudSaveG.DeleteState_OnResolveConflict", "DeleteState_OnResolveConflict: ", false,
+              [&] {
+                  if (Base.Data.empty()) {
+                      choice = ConflictChoice::Unmerged;
+                  } else if (!Unmerged.Data.empty()) {
+                      const std::optional<GameStateData> base = ByteToType(Base.Data);
+                      const std::optional<GameStateData> other = ByteToType(Unmerged.Data);
+                      if (base && other)
+                          choice = FurtherCopy(*base, *other);
+                      else if (other)
+                          choice = ConflictChoice::Unmerged;
+                  }
+                  LogChoice(choice);
+              });
+        return choice;
+    };
+    Guard("CloudSaveG.DeletState", "DeleteState: ", false, [&] {
+        s_.service.Open(std::string(FileName), resolve,
                         [this](SavedGameStatus s, const SlotMeta& m) {
                             Guard("CloudSaveG.DeleteState_OnOpenComplete",
                                   "DeleteState_OnOpenComplete: ", false, [&] {
